The test that drops three files on a FileDropArea claims that exactly one message arrives. However, it stops waiting as soon as the recorder holds anything, so a message for the second or third path that is still queued can go unnoticed and the test still passes. The result should be compared only once every message queued by the drop has been delivered, without relying on timing.

The last test waits in a loop that runs while recorder.messages is empty, in steps of runDispatchLoopUntil (10), and then compares the whole array with one that holds only first. The comment above the comparison says that a second or third path would fail there. That holds only if the extra message has already been dispatched when the loop stops. The loop condition guarantees the arrival of one message and nothing about those queued behind it. In most runs the rest of the 10 ms step would probably deliver them too, but a step that ends just after the first message leaves them in the queue.

Suppose filesDropped wrongly posted first.mid and then second.mid, and the step ended between the two deliveries. The recorder would hold only the path of first.mid, the loop would stop, and the comparison would pass. With a marker sent after the drop, the loop goes on until the marker is heard. The recorder then holds first.mid, second.mid and the marker, which differs from the expected pair of first.mid and the marker, so the test fails whatever the timing. For the correct behaviour the array is exactly first.mid followed by the marker.

The simplest alternative is to keep the loop and run the dispatch loop for some extra milliseconds afterwards. That only makes the gap smaller: the length would be a guess, and each run would pay for it in full. A marker replaces the guess with the order of the queue. FileDropArea is publicly a juce::ActionBroadcaster, so the test can call sendActionMessage on the area itself. The marker then takes the same route to the same listener as the dropped path, and action messages are posted to the message queue, which delivers them in the order posted.

The marker has to be sent after the check that recorder.messages is empty, so that this check still speaks about the drop alone. The loop keeps its limit of 100 steps of 10 ms, so a marker that never arrives cannot hang the test; the array comparison then fails because the marker is missing. A missing path fails as well, since the array would hold only the marker, and so does a path that arrives after the marker, because the comparison includes the order. A message that the area posted only later, for instance from a timer, would still escape. The area is documented to send the path when the file is dropped, so I do not try to cover that case.

The marker text must not look like one of the dropped paths, and a short phrase without a folder or an extension is enough for that. The description at the top of the file says that the loop runs until the first path reaches the recorder, which stops being true, so it has to describe the marker instead. The listener is still removed after the comparison, and FileDropArea itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which dragged files a FileDropArea takes and how it passes on a dropped one. A
  * value-parameterised test asks isInterestedInFileDrag about one path per DropCase, and plain
  * tests cover several files at once, an empty list and a disabled area. The last test drops three
- * files and runs the message loop until the path of the first reaches a recorder. The paths are
+ * files, sends a marker after them and runs the message loop until the marker reaches a recorder.
+ * Every path that the drop posted has then been heard before the result is compared. The paths are
  * put together without creating the files they name.
  */
 #include "data/PatternDataManager.h"
@@ -117,14 +118,20 @@
                        10, 10);
     EXPECT_TRUE (recorder.messages.isEmpty()) << "the path travels as an asynchronous message";
 
-    // Stops at the first message; without one it gives up after about a second (100 steps of 10
-    // ms).
-    for (int i = 0; i < 100 && recorder.messages.isEmpty(); ++i)
+    // The marker leaves through the same broadcaster as the dropped path, but after it. Messages
+    // arrive in the order posted, so once the marker is here, every path that the drop posted is
+    // here too.
+    const juce::String marker ("end of drop");
+    area.sendActionMessage (marker);
+
+    // Stops at the marker, not at the first message: a second path could still be queued behind
+    // that one. Without the marker it gives up after about a second (100 steps of 10 ms).
+    for (int i = 0; i < 100 && ! recorder.messages.contains (marker); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    // Comparing the whole array demands exactly one message, so the second or third path would
-    // fail here.
-    EXPECT_EQ (recorder.messages, juce::StringArray (first));
+    // Comparing the whole array demands exactly one message before the marker, so the second or
+    // third path would fail here.
+    EXPECT_EQ (recorder.messages, juce::StringArray (first, marker));
     // The recorder is destroyed before the area, which must not keep a pointer to it.
     area.removeActionListener (&recorder);
 }
